The mailing tables depend on rules that only comments state. The reference table lists share one index, the output kind lists keep Statistics Only at index 3, and service type codes have three characters. If somebody breaks one of these rules, the program still compiles and hands out wrong pairings. I want the build to fail, with a clear message, when the reference lists differ in length, when their publish, effective and expire entries disagree, when the second and third output kind lists differ in length or Statistics Only drifts, or when a service type code is repeated or malformed. Table contents must stay the same.

The tables are plain constant arrays, and the rules that hold them together exist only as comments. The header comment says that position carries meaning where arrays run in parallel and that entries must be added, moved or removed together. Nothing enforces that. Each array takes its length from its own initializer, so a missing or swapped string still gives a perfectly valid array. The mistake then surfaces only when a caller uses one index across two lists.

The reference lists show the risk most clearly. Suppose someone swaps the last two entries of kReferenceTableEffective, so that index 3 holds ZoneEffective while kReferenceTablePublish still has MailDirectionPublish there. Today this compiles, and index 3 pairs the publish key of one table with the effective key of another. With the check in place, removing the endings gives MailDirection from the first string and Zone from the second. These differ, so ReferenceTableKeysAlign returns false and the build stops. For the current data, index 1 gives CityState from all three lists, and the remaining indexes agree in the same way.

I want this at compile time because every value involved is a literal. A check inside the accessor would run in the finished program and would need some way to report failure, although the fault is always in the source. A static_assert costs nothing at run time and points the person editing the table at the broken rule. The comparisons need the array contents in a constant expression, and a const array of pointers does not allow that. The arrays whose text is compared therefore become constexpr. Their element types and internal linkage stay as they are, so a caller should notice no difference.

The other candidate is one array of rows, each holding the code, name and three keys of a reference table. That would make unequal lengths impossible, but MailingTables exposes each list as its own span of const char* const. I would have to derive five separate arrays from the rows just to keep that interface. Checking the existing arrays is smaller, and the lists stay readable as they stand. It also works for the output kind lists, where the first one is deliberately longer.

For the reference lists I check two things. All five must have the same length, which std::size can establish even for the codes and names that stay merely const. Then the publish, effective and expire entries must share the same text in front of their endings. The loop starts at 1 because index 0 belongs to All Tables and has no key to compare. An entry without the expected ending yields an empty view, and the check rejects an empty publish result, so three equally malformed entries cannot pass as a match. I do not try to derive the display names: City/State and Labeling Lists do not reduce mechanically to CityState and LabelingList. A swap inside the codes or the names alone therefore still needs a reviewer's eye.

The output kind lists need a narrower rule. Their wording differs on purpose: index 1 is Return Codes Only in kOutputKinds2 and Footnotes Only in kOutputKinds3, so comparing every position would reject correct data. What the comment promises is that index 3 is Statistics Only in all three. I compare that position and also require the second and third lists to be equally long. The first list keeps its extra MLOCR Nothing entry at index 4, so its length is left out of the comparison. If a new kind is ever inserted ahead of Statistics Only in all three lists, the assertion fails as well. That is acceptable, because the comment naming index 3 has to be revised at the same moment.

For kServiceTypes the comment promises a three-character code in each row. I check the length and also that no code appears twice, since a code that names two rows is ambiguous. Callers probably search by code, in which case a second row with the same code might never be found. If someone copies the PLM row and forgets to change its code, the table compiles today with two PLM rows. Under the new check the inner loop meets the earlier PLM and returns false. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The check needs std::size_t, std::size and std::string_view, so I include their standard headers directly. The span members in MailingTables already require C++20, which means that ends_with on a string view is available too. The header comment should also mention the assertions, so that a person whose build stops knows the failure is intended.

The runtime tests need no new expectations, because every string and every position stays the same. The existing tests read imbServiceTypes and dataProductDirectories through ConstantMailingTables, and they should keep getting the same values. A useful addition would pin Statistics Only at index 3 through the public spans. The failing side cannot be an ordinary test, since a broken table does not compile. I would confirm it by hand, by temporarily swapping two effective entries and by duplicating one service code.

@@ -3,9 +3,13 @@
  * ConstantMailingTables, whose first call builds the one static object. Nothing is loaded or
  * released, so no load step has to run first. Position carries meaning where arrays run in
  * parallel, as the reference table lists do, so entries there must be added, moved or removed
- * together.
+ * together. The static assertions beside the arrays stop the build when such a rule is broken.
  */
 #include "plenzor/modules/mailing_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace plenzor::shared {
 
@@ -14,7 +18,7 @@
 // Each row has a three-character code and two texts. The texts differ in six rows, ASR, CSR, TAS,
 // TCS, FAS and FCS, where only the first one carries the ending "Option 2". FR2 and the other
 // codes ending in 2 keep the option in both.
-const ServiceType kServiceTypes[] = {
+constexpr ServiceType kServiceTypes[] = {
     {"DCM", "Destination IMb Tracing", "Destination IMb Tracing"},
     {"OCM", "Origin IMb Tracing", "Origin IMb Tracing"},
     {"ASR", "OneCode ACS (ASR), Option 2", "OneCode ACS (ASR)"},
@@ -47,15 +51,33 @@
     {"PLM", "Political Mail", "Political Mail"},
 };
 
+constexpr bool ServiceTypeCodesAreValid() {
+  for (std::size_t i = 0; i < std::size(kServiceTypes); ++i) {
+    const std::string_view code = kServiceTypes[i].code;
+    if (code.size() != 3) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == kServiceTypes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServiceTypeCodesAreValid(), "service type codes must be distinct and three characters long");
+
 const char* const kPostagePaymentKinds[] = {"No Permit", "Permit", "Meter", "Stamp", "Government Permit", "Virtual/Ghost", "Periodicals Pending", "Government Meter"};
 const char* const kDataProductDirectories[] = {"", "LACSLink\\", "", "", "SuiteLink\\", "DPV\\", "DPVJevra\\", "ZIP4Jevra\\", "ZIP4\\", "DMA\\", "DSF2\\", "NCOALink00\\", "RDI\\"};
 const char* const kAddressRecordKinds[] = {"Street", "Highrise", "Firm", "Rural Route", "Highway Contract", "PO Box", "Military", "General Delivery", "Other"};
 // kOutputKinds, kOutputKinds2 and kOutputKinds3 share one order, so index 3 is Statistics Only in
 // all three. The first alone has an index 4, so a position taken from it can lie past the end of
 // the other two.
-const char* const kOutputKinds[] = {"Change of Address Data", "Return Codes Only", "Return Codes and Statistics", "Statistics Only", "MLOCR Nothing"};
-const char* const kOutputKinds2[] = {"Converted Address Data", "Return Codes Only", "Return Codes and Statistics", "Statistics Only"};
-const char* const kOutputKinds3[] = {"Converted Address Data", "Footnotes Only", "Footnotes and Statistics", "Statistics Only"};
+constexpr const char* kOutputKinds[] = {"Change of Address Data", "Return Codes Only", "Return Codes and Statistics", "Statistics Only", "MLOCR Nothing"};
+constexpr const char* kOutputKinds2[] = {"Converted Address Data", "Return Codes Only", "Return Codes and Statistics", "Statistics Only"};
+constexpr const char* kOutputKinds3[] = {"Converted Address Data", "Footnotes Only", "Footnotes and Statistics", "Statistics Only"};
+static_assert(std::size(kOutputKinds2) == std::size(kOutputKinds3),
+              "the second and third output kind lists must have the same length");
+static_assert(std::string_view(kOutputKinds[3]) == "Statistics Only" &&
+                  std::string_view(kOutputKinds2[3]) == "Statistics Only" &&
+                  std::string_view(kOutputKinds3[3]) == "Statistics Only",
+              "index 3 must be Statistics Only in all output kind lists");
 const char* const kMatchingKinds[] = {"Standard", "Business Only", "Individual Only", "Individual and Business Only", "Residential"};
 const char* const kProcessingPurposes[] = {"Employee Training", "Internal Database Test", "Marketing Test", "Normal Processing", "Process Stage I File", "Process Stage II File", "System Test"};
 const char* const kAcsFileTypes[] = {"Unknown", "Traditional ACS fulfillment file", "OneCode ACS fulfillment file", "Full Service ACS COA Detail Report (April 2009)", "Full Service ACS Nixie Detail Report (April 2009)", "Full Service ACS COA Detail Report (Jul 2009)", "Full Service ACS Nixie Detail Report (Jul 2009)", "Version 1 ACS COA/Nixie Detail Report"};
@@ -65,9 +87,31 @@
 // single tables start at 1.
 const char* const kReferenceTableCodes[] = {"", "CS", "LL", "MD", "ZN"};
 const char* const kReferenceTableNames[] = {"All Tables", "City/State", "Labeling Lists", "Mail Direction", "Zone"};
-const char* const kReferenceTablePublish[] = {"", "CityStatePublish", "LabelingListPublish", "MailDirectionPublish", "ZonePublish"};
-const char* const kReferenceTableEffective[] = {"", "CityStateEffective", "LabelingListEffective", "MailDirectionEffective", "ZoneEffective"};
-const char* const kReferenceTableExpire[] = {"", "CityStateExpire", "LabelingListExpire", "MailDirectionExpire", "ZoneExpire"};
+constexpr const char* kReferenceTablePublish[] = {"", "CityStatePublish", "LabelingListPublish", "MailDirectionPublish", "ZonePublish"};
+constexpr const char* kReferenceTableEffective[] = {"", "CityStateEffective", "LabelingListEffective", "MailDirectionEffective", "ZoneEffective"};
+constexpr const char* kReferenceTableExpire[] = {"", "CityStateExpire", "LabelingListExpire", "MailDirectionExpire", "ZoneExpire"};
+static_assert(std::size(kReferenceTableCodes) == std::size(kReferenceTableNames) &&
+                  std::size(kReferenceTableCodes) == std::size(kReferenceTablePublish) &&
+                  std::size(kReferenceTableCodes) == std::size(kReferenceTableEffective) &&
+                  std::size(kReferenceTableCodes) == std::size(kReferenceTableExpire),
+              "the reference table lists must have the same length");
+
+// Gives an empty view when the text does not have the ending.
+constexpr std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+  return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : std::string_view{};
+}
+
+constexpr bool ReferenceTableKeysAlign() {
+  for (std::size_t i = 1; i < std::size(kReferenceTablePublish); ++i) {
+    const std::string_view table = WithoutEnding(kReferenceTablePublish[i], "Publish");
+    if (table.empty() || table != WithoutEnding(kReferenceTableEffective[i], "Effective") ||
+        table != WithoutEnding(kReferenceTableExpire[i], "Expire")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferenceTableKeysAlign(), "publish, effective and expire must name the same table at each index");
 
 }  // namespace
 
